The message-box tests check which captions a message offers and which keys answer it, but the captioned buttons themselves are never clicked. A button wired to the wrong answer would go unnoticed as long as its key still works. Please cover clicking the buttons by caption for messages with one, two and three buttons, including "Cancel", whose answer depends on how many buttons come before it. Also check that a caption left over from an earlier three-button message cannot be clicked, and that an earlier click does not affect the next message's answer.

The message box is one shared dialog whose kind decides which of three buttons show, and showMessage returns 1, 2 or 3 for the button pressed. The tests look at this from two sides. The kinds test compares the visible captions, and the keys test sends keys to the box and compares the returned number. Neither presses a captioned button, although that is how most users answer a message.

That leaves a real hole. The keys probably reach the buttons through shortcuts of their own, so a button whose clicked signal goes to the wrong slot could still have a correct caption and perhaps a correct key. The captions would match, the key answers might match too, and the box would still return the wrong number to a user who clicks it.

The cause lies in the helpers. shownCaptions finds the buttons, filters them by isVisibleTo, and then keeps only their text. A test that wants to act on the button labelled "Cancel" gets a list of strings back and has no way from there to the widget. The lookup is what I need, but its result is too narrow.

So I let the lookup return the buttons themselves, as shownButtons, and build shownCaptions on top of it. The loop, the visibility test and the order stay as they are, so the kinds test gets the same list as before. The alternative is a second loop over the object names inside a click helper, but then two copies of the rule for what counts as shown could drift apart.

The click helper takes a caption and returns an action of the same type as press, so it fits answerMessage without any change there. I choose the caption rather than the button number because the number is the answer under test. Clicking pushButton2 and expecting 2 says little about what the user sees, while clicking "Cancel" and expecting 2 ties the visible label to the returned value.

Inside the helper I call click() on the button instead of simulating mouse events with QTest::mouseClick. A simulated press can also move keyboard focus, and in a dialog the focused push button may become the default one. The box is shared and the key checks run after the new cases, so a focus change could leak into a check of the Return key. click() still goes through the button's own clicked signal, which is the connection I want to test.

"Cancel" is the most useful caption. For kind 8 the shown buttons are "Yes", "No" and "Cancel", so clicking "Cancel" has to return 3. For kind 3 they are "Confirm" and "Cancel", so the same caption has to return 2. With the present lines, shownCaptions yields those two lists and nothing can be done with them. With the new lines the helper walks the buttons, finds the one whose text equals "Cancel" and clicks it, and the test compares 3 and 2 respectively.

I keep the table to kinds 0, 3 and 8, which stand for one, two and three buttons. That gives six clickable captions: "Confirm" for kind 0, "Confirm" and "Cancel" for kind 3, and the three captions of kind 8. Their numbers agree with what the keys already answer for kind 3, where Y gives 1, and with the documented answers of showMessage. More kinds would mostly repeat the two-button case.

The seventh row is a negative one: kind 0 with "Cancel". Before each row the test sets a kind 8 message, so all three buttons have just been in use when the row's own message appears. If a stale button stayed visible, the helper would find it and the box would return its number. When the button is hidden, the helper finds no match and returns without clicking, the box stays open, and answerMessage ends it with nothingHappened. This checks hiding through showMessage with the box on screen, which setMessage alone does not show.

That quiet return also settles what happens when a caption is misspelt in the table. The row then gets nothingHappened where it expects a positive number, so it fails with both values printed. I do not add a warning for a missing caption, because the negative row would trigger it on every run and bury useful output.

Because the box is reused, I also want one short sequence that crosses messages. It clicks "Cancel" on kind 8 and expects 3, presses Escape on kind 3 and expects 0, then clicks "Cancel" on kind 3 and expects 2. A result kept from the first click would show up as 3 in the second step. After that it clicks "No" on kind 8 for 2 and presses Y on kind 3 for 1, so clicks and keys alternate in both directions. I give this its own test function because a table row runs a single message, while here the order is the point.

Two details need care. The click has to happen inside the box's event loop, and answerMessage already takes care of that by running its action there, so the helper only has to return a callable that captures the caption by value. The comment at the top of the file should also say that an action can click a button found by its caption, since it explains how the message-box tests work. Nothing in the program itself has to change: the new checks use the captions, names and answers the box already has.

@@ -2,7 +2,8 @@
  * Exercises window placement, the shortcut dialog, the shared message box and URL opening under
  * QtTest. The message-box tests queue a zero-delay timer before making the blocking showMessage
  * call. The queued action then runs inside the box's own event loop once the box is up, and the
- * value showMessage returns is the answer under test. Several tests reuse singletons
+ * value showMessage returns is the answer under test. An action may send the box a key or click one
+ * of its buttons, which is found by its caption. Several tests reuse singletons
  * (MessageWidget::instance, ModelDialogExecProc::getInstance), so state such as the buttons a
  * previous message showed carries from one test into the next. Expected positions are (screen size
  * minus widget size) / 2 with integer division, measured within the screen rectangle.
@@ -58,9 +59,10 @@
     return [key](MessageWidget *box) { QTest::keyClick(box, key); };
 }
 
-QStringList shownCaptions(MessageWidget *box)
-{
-    QStringList captions;
+// The buttons the current message offers, whether or not the box itself is on screen.
+QList<QPushButton *> shownButtons(MessageWidget *box)
+{
+    QList<QPushButton *> buttons;
     // Buttons are looked up by the names pushButton1 to pushButton<buttonCount> in that order, so
     // the list keeps button order.
     for (int i = 1; i <= MessageWidget::buttonCount; ++i) {
@@ -68,9 +70,33 @@
         // isVisibleTo is used because messageKindsChooseTheirButtons never shows the box; it tells
         // whether the button would be visible once the box is.
         if (button && button->isVisibleTo(box))
-            captions << button->text();
-    }
+            buttons << button;
+    }
+    return buttons;
+}
+
+QStringList shownCaptions(MessageWidget *box)
+{
+    QStringList captions;
+    for (const QPushButton *button : shownButtons(box))
+        captions << button->text();
     return captions;
+}
+
+// Clicks the shown button with this caption. Without such a button nothing is clicked, so the box
+// stays open and answerMessage returns nothingHappened.
+std::function<void(MessageWidget *)> click(const QString &caption)
+{
+    return [caption](MessageWidget *box) {
+        for (QPushButton *button : shownButtons(box)) {
+            if (button->text() == caption) {
+                // Not a simulated mouse click: that could also move the focus, which the shared
+                // box would carry into later key tests.
+                button->click();
+                return;
+            }
+        }
+    };
 }
 
 } // namespace
@@ -210,6 +236,32 @@
         QCOMPARE(shownCaptions(box), captions);
     }
 
+    void messageClicksAnswerTheButtonNumber_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        // One, two and three buttons. Cancel answers 2 or 3, depending on the buttons before it.
+        QTest::newRow("0 Confirm") << 0 << "Confirm" << 1;
+        QTest::newRow("3 Confirm") << 3 << "Confirm" << 1;
+        QTest::newRow("3 Cancel") << 3 << "Cancel" << 2;
+        QTest::newRow("8 Yes") << 8 << "Yes" << 1;
+        QTest::newRow("8 No") << 8 << "No" << 2;
+        QTest::newRow("8 Cancel") << 8 << "Cancel" << 3;
+        // Kind 0 has only Confirm, so there is no Cancel to click.
+        QTest::newRow("0 without Cancel") << 0 << "Cancel" << nothingHappened;
+    }
+
+    void messageClicksAnswerTheButtonNumber()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        // Every button is in use just before, so one that wrongly stays visible can be clicked.
+        MessageWidget::instance()->setMessage("text", 8);
+        QCOMPARE(answerMessage(kind, click(caption)), answer);
+    }
+
     void messageKeysAnswerTheShownButtons()
     {
         // Kind 3 shows Confirm and Cancel: Y answers 1 and N answers 2.
@@ -229,6 +281,18 @@
         QCOMPARE(answerMessage(
                      5, [](MessageWidget *box) { box->findChild<QToolButton *>("titleCloseBtn")->click(); }),
                  0);
+    }
+
+    void anEarlierClickDoesNotAffectTheNextAnswer()
+    {
+        // The same box shows all of these messages, so a result kept from the one before would
+        // turn up as a wrong answer here.
+        QCOMPARE(answerMessage(8, click("Cancel")), 3);
+        QCOMPARE(answerMessage(3, press(Qt::Key_Escape)), 0);
+        QCOMPARE(answerMessage(3, click("Cancel")), 2);
+        // Clicks and keys can follow each other in either order.
+        QCOMPARE(answerMessage(8, click("No")), 2);
+        QCOMPARE(answerMessage(3, press(Qt::Key_Y)), 1);
     }
 
     void theMessageBoxIsCentred()
